DirtyGroupOf gives 0 both for render states that are only stored and for any state it forgot to map, so a forgotten one silently never reaches the next draw. Let compiler warnings reveal enumerators missing from the mapping, with every returned value unchanged.

DirtyGroupOf ends its switch with a default label that returns 0. That 0 means two different things today. For D3DRS_LIGHTING or D3DRS_FOGENABLE it is a deliberate answer, because those states are only stored. For a state that someone adds to D3DRENDERSTATETYPE without mapping it here, it is a mistake that looks the same. The device does m_dirty |= DirtyGroupOf(state), so a wrong 0 sets no bit. The value is then probably recorded but not applied, and nothing reports it.

The function already switches on the enum type itself, so the compiler can do this check. GCC and Clang warn through -Wswitch when an enumerator has no case, but a default label suppresses that warning. I therefore drop the default and name the eight stored-only states explicitly: shade mode, last pixel, dither, fog, specular, stencil enable, lighting and sRGB write. I prefer this to an assertion in the default branch. An assertion fires only when the forgotten state is actually set, and it would also abort on numbers outside the enum, which currently get a harmless 0. The help depends on -Wswitch being active, which -Wall includes; whether the build passes it still has to be checked.

D3DRENDERSTATETYPE has DWORD as its fixed underlying type, so a caller can legally cast a number that matches no enumerator. For that reason a return 0 has to follow the switch, or control would run off the end of a non-void function. The comment at the top of the function also has to change, since it says that any state not listed returns 0 and is only stored.

No result differs at run time. D3DRS_LIGHTING, which is 137, gives 0 through the default now and will give 0 through its own case. A cast value of 200, which names no enumerator, gives 0 now and will give 0 from the final return. D3DRS_ALPHAREF still gives kDirtyAlphaTest. The existing test already expects 0 for D3DRS_LIGHTING; a useful addition would pin the other seven stored-only states and one value outside the enum to 0.

@@ -9,8 +9,9 @@
 namespace d3d9gl {
 
 DWORD DirtyGroupOf(D3DRENDERSTATETYPE state) {
-    // For example, D3DRS_ALPHAREF marks kDirtyAlphaTest. D3DRS_LIGHTING, D3DRS_FOGENABLE and any
-    // other state not listed return 0 and are only stored.
+    // For example, D3DRS_ALPHAREF marks kDirtyAlphaTest. States that are only stored, such as
+    // D3DRS_LIGHTING and D3DRS_FOGENABLE, are listed too and return 0. The switch has no default
+    // label, so that the compiler can warn (-Wswitch) about an enumerator missing here.
     switch (state) {
         case D3DRS_ALPHABLENDENABLE:
         case D3DRS_SRCBLEND:
@@ -36,9 +37,19 @@
         case D3DRS_ALPHAREF:
         case D3DRS_ALPHAFUNC:
             return kDirtyAlphaTest;
-        default:
+        case D3DRS_SHADEMODE:
+        case D3DRS_LASTPIXEL:
+        case D3DRS_DITHERENABLE:
+        case D3DRS_FOGENABLE:
+        case D3DRS_SPECULARENABLE:
+        case D3DRS_STENCILENABLE:
+        case D3DRS_LIGHTING:
+        case D3DRS_SRGBWRITEENABLE:
             return 0;
     }
+    // Reached only by a number that is no enumerator, which a caller can still pass with a cast,
+    // or by an enumerator that the switch has missed.
+    return 0;
 }
 
 void DefaultRenderStates(DWORD (&states)[kD3DRenderStateCount], bool autoDepthStencil) {
